The native resolver tests count how often the script hook is asked, but never what it is asked. The full-table test accepts any by-name address in any entry, so natives stored under each other's entries would pass, and the plug-in would then call the wrong native in the game.

We want the tests to establish that each entry holds its own native's address and that the hook gets the right questions, for all four tables. They should also cover mixed answers, the test-harness table being resolved at most once, natives shared between tables, and missing groups adding up.

The fake hook keeps two integers, nameQueries and hashQueries, and each look-up increments its own integer before it answers. A test can therefore tell how many questions were put to the hook, but not which names or hashes they contained. A resolver that passes the hash of a neighbouring entry still produces the expected number of queries.

The addresses have the same weakness. The full-table test masks each stored address with 0xF0000000 and compares the result with kByNameBase. That proves the address came from the by-name look-up, but not that it belongs to the entry it is stored in. If the addresses of GET_PLAYER_ID and GET_CAR_MODEL were swapped, both would still start with the digit 1 and the loop would pass.

This matters because an enumerator such as MainNative::GET_CAR_MODEL is used directly as the index into the address array. A wrong address at that index is not a missing native: no feature group goes off, and the game simply runs a different function with the wrong arguments. It is the worst fault a resolver can have, and the present full-table check is blind to it.

The fake already derives its answers from the question: the by-name address from the characters of the name, the by-hash address from the hash. What is missing is a way for a test to compute the same answer without asking the hook. I move the two formulas into addressByName and addressByHash and let fakeByName and fakeByHash call them after their checks for unknown natives. The values stay the same, so the literal addresses in existing log expectations still hold.

I replace the two integers with askedNames and askedHashes, which keep the questions in order. The old counts remain available as the sizes of these vectors, so no check becomes weaker. The test without the by-name look-up still requires kMainNativeCount questions by hash, and the test without the by-hash look-up still requires none.

On top of that I want one fixture helper that compares a whole table with the hook. For each entry it works out whether the name should answer, whether the hash should be tried next, and which address follows. It then compares the stored addresses, the two lists of questions, byHashCount and missingCount. It reads the resolvers member too, so it remains correct in tests that set byName or byHash to null. As a template over ResolvedNatives it serves the four table sizes with one body.

The alternative is to write out expected addresses in each test. For 76 main entries that would be a long list of numbers that nobody could review, and it would have to be rewritten whenever the table is reordered. The helper has the opposite risk: it repeats the rule it checks, so a mistake in my reading of the rule would be hidden in it. I limit that risk by keeping literal counts, summary texts and some literal addresses beside the helper calls.

Mixed answers deserve a case of their own, because a resolver that carries state from one entry to the next can look correct when nearly every native answers by name. I let the main entries take turns: known by name, known only by hash, and not known at all. With 76 entries this gives 26, 25 and 25. The summary must read "Natives: 51/76 resolved (25 by hash)", and the hook must receive 50 questions by hash, since both the second and the third kind fall through to that look-up.

Two entries show the difference concretely. Entry 1 is GET_ID_OF_THIS_THREAD with hash 0x051A131D, so its stored address must be 0x251A131D, which is kByHashBase combined with that hash. Entry 2 is IS_CAR_IN_WATER and must stay null. Under the present full-table loop, an address such as 0x10000010 in any entry passes, because only its top digit is inspected. Under the new comparison it passes only if it is exactly what addressByName gives for that entry's name.

The tests that resolve a table a second time also get sharper. For the main table, I clear the recorded questions after the first call and require both vectors to be empty after the second. This covers by-hash questions too, whereas the existing comparison looks at nameQueries alone. The blast test gets the same treatment. The header promises that resolveM1Natives does nothing once its table is resolved, so I add a case in which CREATE_CAR disappears from the hook between the two calls and must still be resolved afterwards. I make no such claim for the boarding table, whose declaration does not state it as directly.

Blast, M1 and boarding tests resolve the main table first, and its questions would otherwise mix with those of the table under test. A small setup helper, resolveMainFirst, resolves the main table and then forgets its questions. It leaves the log alone: with every main native present and per-entry logging off, that call logs nothing, and the boarding test relies on an empty log to prove silence.

Shared natives need care as well. FREEZE_CAR_POSITION belongs to both the main and the M1 table, and each table keeps its own address. I hide its name after the main table is resolved. The main address must then remain the by-name one, while the M1 address must be the by-hash one. In the same case GET_CHAR_COORDINATES disappears after M1 has it and before blast is resolved, so blast goes off while M1 remains available.

Missing groups from later tables are merged into the main record, and that merge should add bits rather than replace them. I start with the identity group already missing, then lose a blast native and an M1 native in turn, and compare the complete mask after each step. An assignment instead of an OR would lose the identity bit at the first step. A further blast case sets byHash to null and hides one name, which pins down the entry line, the 4/5 summary and the group line in that order.

The helper expects questions in table order, with one by-name question per entry. The log already has to follow table order, and the by-hash count already has to equal the table size, so this is probably how the resolver's loop works. The comparison also prints the entry index and name on an address mismatch, so a failure points straight at the native concerned. One limit remains: addressByName clears the lowest four bits and is a simple hash, so two names could in principle share an address. The recorded names cover that case, because they are compared as text.

@@ -14,8 +14,8 @@
 struct FakeHook {
     std::set<std::string> unknownNames;
     std::set<uint32_t> unknownHashes;
-    int nameQueries = 0;
-    int hashQueries = 0;
+    std::vector<std::string> askedNames;  // every by-name question, in order
+    std::vector<uint32_t> askedHashes;    // every by-hash question, in order
     std::vector<std::string> log;
 };
 
@@ -24,18 +24,27 @@
 constexpr uintptr_t kByNameBase = 0x10000000;
 constexpr uintptr_t kByHashBase = 0x20000000;
 
-void* fakeByName(const char* name) {
-    ++hook->nameQueries;
-    if (hook->unknownNames.count(name) != 0) return nullptr;
+// What each look-up answers for a native it knows.
+void* addressByName(const char* name) {
     uint32_t hash = 0;
     for (const char* c = name; *c != 0; ++c) hash = hash * 31 + static_cast<uint8_t>(*c);
     return reinterpret_cast<void*>(kByNameBase | (hash & 0x0FFFFFF0u));
 }
 
+void* addressByHash(uint32_t hash) {
+    return reinterpret_cast<void*>(kByHashBase | (hash & 0x0FFFFFFFu));
+}
+
+void* fakeByName(const char* name) {
+    hook->askedNames.push_back(name);
+    if (hook->unknownNames.count(name) != 0) return nullptr;
+    return addressByName(name);
+}
+
 void* fakeByHash(uint32_t hash) {
-    ++hook->hashQueries;
+    hook->askedHashes.push_back(hash);
     if (hook->unknownHashes.count(hash) != 0) return nullptr;
-    return reinterpret_cast<void*>(kByHashBase | (hash & 0x0FFFFFFFu));
+    return addressByHash(hash);
 }
 
 void captureLog(const char* line) { hook->log.push_back(line); }
@@ -55,6 +64,53 @@
     // Only the by-hash look-up knows it.
     void hideName(const NativeSlot& slot) { fake.unknownNames.insert(slot.name); }
 
+    void forgetQuestions() {
+        fake.askedNames.clear();
+        fake.askedHashes.clear();
+    }
+    void expectNoQuestions() const {
+        EXPECT_EQ(fake.askedNames, std::vector<std::string>{});
+        EXPECT_EQ(fake.askedHashes, std::vector<uint32_t>{});
+    }
+
+    // For the tests of the other tables: afterwards only the questions of the
+    // table under test are on record.
+    void resolveMainFirst() {
+        resolveMainNatives(natives, resolvers, false, captureLog);
+        forgetQuestions();
+    }
+
+    // Checks a table against the hook, entry by entry: what was asked, which
+    // address was stored, and how many entries were found by hash or not at all.
+    template <uint32_t Count>
+    void expectTableFollowsHook(const NativeSlot* slots, const ResolvedNatives<Count>& table) const {
+        std::vector<std::string> names;
+        std::vector<uint32_t> hashes;
+        uint32_t byHashCount = 0;
+        uint32_t missingCount = 0;
+        for (uint32_t i = 0; i < Count; ++i) {
+            const NativeSlot& slot = slots[i];
+            void* expected = nullptr;
+            if (resolvers.byName != nullptr) {
+                names.push_back(slot.name);
+                if (fake.unknownNames.count(slot.name) == 0) expected = addressByName(slot.name);
+            }
+            if (expected == nullptr && resolvers.byHash != nullptr) {
+                hashes.push_back(slot.hash);
+                if (fake.unknownHashes.count(slot.hash) == 0) {
+                    expected = addressByHash(slot.hash);
+                    ++byHashCount;
+                }
+            }
+            if (expected == nullptr) ++missingCount;
+            EXPECT_EQ(table.addresses[i], expected) << "entry " << i << ", " << slot.name;
+        }
+        EXPECT_EQ(fake.askedNames, names);
+        EXPECT_EQ(fake.askedHashes, hashes);
+        EXPECT_EQ(table.resolution.byHashCount, byHashCount);
+        EXPECT_EQ(table.resolution.missingCount, missingCount);
+    }
+
     void resolveMainAndSummary(bool logNatives) {
         resolveMainNatives(natives, resolvers, logNatives, captureLog);
         logMainNativeSummary(natives, captureLog);
@@ -71,10 +127,8 @@
     EXPECT_EQ(fake.log, std::vector<std::string>{"Natives: 76/76 resolved (0 by hash)"});
     EXPECT_TRUE(natives.main.resolution.resolved);
     EXPECT_EQ(natives.main.resolution.missingGroups, 0u);
-    for (uint32_t i = 0; i < kMainNativeCount; ++i) {
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(natives.main.addresses[i]) & 0xF0000000u, kByNameBase);
-    }
-    EXPECT_EQ(fake.hashQueries, 0) << "names first";
+    expectTableFollowsHook(kMainNatives, natives.main);
+    EXPECT_TRUE(fake.askedHashes.empty()) << "names first";
 }
 
 TEST_F(NativeResolveTest, BuildWithoutThreadIdNativeSwitchesOffIdentityOnly) {
@@ -165,7 +219,8 @@
 
     resolveMainAndSummary(false);
 
-    EXPECT_EQ(fake.hashQueries, 0);
+    EXPECT_TRUE(fake.askedHashes.empty());
+    expectTableFollowsHook(kMainNatives, natives.main);
     EXPECT_EQ(natives.main.resolution.byHashCount, 0u);
     EXPECT_FALSE(isGroupAvailable(natives, FeatureGroup::Core));
     EXPECT_EQ(fake.log.back(), "Natives: 75/76 resolved (0 by hash)");
@@ -176,7 +231,8 @@
 
     resolveMainAndSummary(false);
 
-    EXPECT_EQ(fake.hashQueries, static_cast<int>(kMainNativeCount));
+    EXPECT_EQ(fake.askedHashes.size(), kMainNativeCount);
+    expectTableFollowsHook(kMainNatives, natives.main);
     EXPECT_EQ(fake.log, std::vector<std::string>{"Natives: 76/76 resolved (76 by hash)"});
 }
 
@@ -195,15 +251,33 @@
     EXPECT_TRUE(natives.main.resolution.resolved);
 }
 
+TEST_F(NativeResolveTest, MixedAnswersStayWithTheirOwnEntries) {
+    // By turns: known by name, known by hash only, not known at all.
+    for (uint32_t i = 0; i < kMainNativeCount; ++i) {
+        if (i % 3 == 1) hideName(kMainNatives[i]);
+        if (i % 3 == 2) removeNative(kMainNatives[i]);
+    }
+
+    resolveMainAndSummary(false);
+
+    expectTableFollowsHook(kMainNatives, natives.main);
+    EXPECT_EQ(fake.askedHashes.size(), 50u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(resolvedAddress(natives, MainNative::GET_ID_OF_THIS_THREAD)),
+              kByHashBase | 0x051A131Du);
+    EXPECT_FALSE(isNativeResolved(natives, MainNative::IS_CAR_IN_WATER));
+    EXPECT_EQ(fake.log.back(), "Natives: 51/76 resolved (25 by hash)");
+}
+
 TEST_F(NativeResolveTest, TheMainTableIsResolvedOnlyOnce) {
     resolveMainNatives(natives, resolvers, true, captureLog);
-    const int queries = fake.nameQueries;
+    forgetQuestions();
     fake.log.clear();
     removeNative(nativeSlot(MainNative::GET_CAR_MODEL));
 
     resolveMainNatives(natives, resolvers, true, captureLog);
 
-    EXPECT_EQ(fake.nameQueries, queries);
+    expectNoQuestions();
+    EXPECT_EQ(resolvedAddress(natives, MainNative::GET_CAR_MODEL), addressByName("GET_CAR_MODEL"));
     EXPECT_EQ(fake.log, kNoLines);
     EXPECT_TRUE(isNativeResolved(natives, MainNative::GET_CAR_MODEL));
 }
@@ -232,12 +306,32 @@
     EXPECT_TRUE(isGroupAvailable(natives, FeatureGroup::Core));
 }
 
+TEST_F(NativeResolveTest, BlastTableWithoutTheByHashLookUpMissesAHiddenName) {
+    resolveMainFirst();
+    hideName(nativeSlot(BlastNative::GET_CLOSEST_CAR));
+    resolvers.byHash = nullptr;
+
+    resolveBlastNatives(natives, resolvers, false, captureLog);
+
+    const std::vector<std::string> expected = {
+        "native GET_CLOSEST_CAR=0x00000000 group=blast MISSING",
+        "Blast natives: 4/5 resolved (0 by hash)",
+        "feature group 'blast' disabled: a native is missing; everything else is unaffected",
+    };
+    EXPECT_EQ(fake.log, expected);
+    expectTableFollowsHook(kBlastNatives, natives.blast);
+}
+
 TEST_F(NativeResolveTest, BlastTableIsResolvedAtMostOnce) {
-    resolveMainNatives(natives, resolvers, false, captureLog);
+    resolveMainFirst();
     hideName(nativeSlot(BlastNative::GET_CHAR_COORDINATES));
 
     resolveBlastNatives(natives, resolvers, true, captureLog);
+    expectTableFollowsHook(kBlastNatives, natives.blast);
+    forgetQuestions();
     resolveBlastNatives(natives, resolvers, true, captureLog);
+
+    expectNoQuestions();
 
     ASSERT_EQ(fake.log.size(), 6u);
     EXPECT_EQ(fake.log[2], "native GET_CHAR_COORDINATES=0x2B5C06E6 group=blast (by hash)");
@@ -246,7 +340,7 @@
 }
 
 TEST_F(NativeResolveTest, M1TableLinesCarryNoGroup) {
-    resolveMainNatives(natives, resolvers, false, captureLog);
+    resolveMainFirst();
     removeNative(nativeSlot(M1Native::CREATE_CAR));
     hideName(nativeSlot(M1Native::FREEZE_CAR_POSITION));
 
@@ -259,10 +353,27 @@
               "M1 native FREEZE_CAR_POSITION=0x295C4C52 (by hash)");
     EXPECT_EQ(fake.log.back(), "M1 natives: 16/17 resolved (1 by hash)");
     EXPECT_FALSE(isGroupAvailable(natives, FeatureGroup::M1));
+    expectTableFollowsHook(kM1Natives, natives.m1);
+}
+
+TEST_F(NativeResolveTest, M1TableIsResolvedAtMostOnce) {
+    resolveMainFirst();
+    hideName(nativeSlot(M1Native::SET_CAR_HEADING));
+
+    resolveM1Natives(natives, resolvers, false, captureLog);
+    expectTableFollowsHook(kM1Natives, natives.m1);
+    forgetQuestions();
+    removeNative(nativeSlot(M1Native::CREATE_CAR));
+    resolveM1Natives(natives, resolvers, false, captureLog);
+
+    expectNoQuestions();
+    EXPECT_EQ(fake.log, std::vector<std::string>{"M1 natives: 17/17 resolved (1 by hash)"});
+    EXPECT_TRUE(isNativeResolved(natives, M1Native::CREATE_CAR));
+    EXPECT_TRUE(isGroupAvailable(natives, FeatureGroup::M1));
 }
 
 TEST_F(NativeResolveTest, BoardingTableIsSilentAndKeepsItsCounts) {
-    resolveMainNatives(natives, resolvers, false, captureLog);
+    resolveMainFirst();
     removeNative(nativeSlot(BoardingNative::TASK_STAND_STILL));
     removeNative(nativeSlot(BoardingNative::GET_PLAYER_GROUP));
     hideName(nativeSlot(BoardingNative::GET_CAR_HEADING));
@@ -276,6 +387,41 @@
     EXPECT_FALSE(isNativeResolved(natives, BoardingNative::TASK_STAND_STILL));
     EXPECT_TRUE(isNativeResolved(natives, BoardingNative::GET_CAR_HEADING));
     EXPECT_EQ(natives.main.resolution.missingGroups, 0u) << "boarding switches no group off";
+    expectTableFollowsHook(kBoardingNatives, natives.boarding);
+}
+
+TEST_F(NativeResolveTest, SharedNativeIsResolvedAnewForEachTable) {
+    const NativeSlot& freeze = nativeSlot(MainNative::FREEZE_CAR_POSITION);
+    resolveMainFirst();
+
+    hideName(freeze);
+    resolveM1Natives(natives, resolvers, false, captureLog);
+    removeNative(nativeSlot(M1Native::GET_CHAR_COORDINATES));
+    resolveBlastNatives(natives, resolvers, false, captureLog);
+
+    EXPECT_EQ(resolvedAddress(natives, MainNative::FREEZE_CAR_POSITION), addressByName(freeze.name));
+    EXPECT_EQ(resolvedAddress(natives, M1Native::FREEZE_CAR_POSITION), addressByHash(freeze.hash));
+    EXPECT_TRUE(isNativeResolved(natives, M1Native::GET_CHAR_COORDINATES));
+    EXPECT_FALSE(isNativeResolved(natives, BlastNative::GET_CHAR_COORDINATES));
+    EXPECT_TRUE(isGroupAvailable(natives, FeatureGroup::M1));
+    EXPECT_FALSE(isGroupAvailable(natives, FeatureGroup::Blast));
+}
+
+TEST_F(NativeResolveTest, MissingGroupsOfLaterTablesAddToThoseOfTheMainTable) {
+    removeNative(nativeSlot(MainNative::GET_ID_OF_THIS_THREAD));
+    resolveMainFirst();
+    removeNative(nativeSlot(BlastNative::SWITCH_PED_TO_RAGDOLL));
+    removeNative(nativeSlot(M1Native::CREATE_CAR));
+    const uint32_t identityAndBlast =
+        featureGroupMask(FeatureGroup::Identity) | featureGroupMask(FeatureGroup::Blast);
+
+    resolveBlastNatives(natives, resolvers, false, captureLog);
+    EXPECT_EQ(natives.main.resolution.missingGroups, identityAndBlast);
+
+    resolveM1Natives(natives, resolvers, false, captureLog);
+    EXPECT_EQ(natives.main.resolution.missingGroups,
+              identityAndBlast | featureGroupMask(FeatureGroup::M1));
+    EXPECT_TRUE(isGroupAvailable(natives, FeatureGroup::Core));
 }
 
 }  // namespace
